SplitCommandLine groups a quoted part of the program name only when the quote is its first character, and only once. Any later quote stays in the name as a character, and a blank after it ends the name. So `C:\"Game Dir"\help.exe 12` gives a broken program name, and its other half swallows the argument. Quotes anywhere in the program name should group and be dropped, still without backslash escapes, as the Windows C runtime does. Results for the other arguments of a correctly read program name must stay the same. Please also untangle the single long function, so that each set of rules can be read separately.

SplitCommandLine applies two sets of rules in one body. The program name has quoting without escapes, and the remaining arguments have backslash escapes, grouping and doubled quotes. The program name part is where the result is wrong. It checks whether `line[i]` is a quote once, at the first character, and copies everything up to the next quote. After that, a plain loop appends characters until a blank, and that loop does not treat a quote specially.

That is enough for a name that is quoted from its start, such as `"a b"c d`, which gives `a bc` and `d`. It fails when a quote comes later in the name. In `C:\"Game Dir"\help.exe 12` the first character is `C`, so the quoted branch is skipped. The plain loop then copies the quote as text and stops at the blank inside the folder name.

The damage spreads to the arguments. The program comes out as `C:\"Game`, and the argument loop continues from the blank before `Dir`. There the remaining quote opens a group that never closes, so the blank before `12` no longer separates. The result is two strings, `C:\"Game` and `Dir\help.exe 12`, and the caller loses the number as an argument of its own. The header promises a reading that matches the Windows C runtime, where quotes toggle grouping throughout the program name, so this is a genuine mismatch.

A second quoted part fails in the same way even if the name starts with a quote. For `"a"b"c d" e` the present code takes `a` from the quoted branch and appends `b"c`, so the program is `ab"c`. The rest becomes one argument, `d e`. With toggling, the line gives `abc d` and `e`.

The cure is to read the name with a single loop that carries a `quoted` flag. A quote flips the flag and is dropped, any other character is appended, and a blank ends the name only while the flag is off. With that, `C:\"Game Dir"\help.exe 12` gives `C:\Game Dir\help.exe` and `12`. The special case for a leading quote disappears, because it is just the first flip.

I could instead keep the `find` call and repeat it whenever the plain loop meets a quote. That would also work, but it needs the same handling of a missing closing quote at each step, and it mixes two ways of walking the line. I also cannot send the name through the argument rules. A backslash before a quote is an ordinary character in a program name, and `"C:\Game Dir\" x` has to keep giving `C:\Game Dir\` and `x`. Escape handling would turn that closing quote into text and pull `x` into the name.

Since the name gets its own loop, I want to separate the whole function by rule set. One helper skips blanks, `ReadProgram` reads the name, and `ReadArgument` reads a single later argument. The two readers take the position by reference and leave it where they stopped. SplitCommandLine then only decides what comes next: skip blanks, read the program, and read arguments until the line ends.

This also makes the `inArgument` flag unnecessary. Today it records whether anything has started, so that runs of blanks do not push empty strings while `""` still does. In the new arrangement, `ReadArgument` is called only when a non-blank character stands at `i`, so an argument has always started by then. For `p "" x`, the reader consumes both quotes, stops at the blank and returns an empty string, which is pushed as before. Trailing blanks are skipped before the loop condition is checked, so they push nothing.

The position must advance on every call, or the outer loop would never finish. A call starts on a backslash, a quote or another non-blank character, and each of those branches moves `i` forward. Only the blank branch leaves the loop without moving, and it cannot be the first one taken. An unclosed quote simply runs to the end of the line in both readers, so `"a b` still gives the single name `a b`. The early return for an empty or all-blank line stays, because such a line must not produce an empty program name.

One result does change for input that some caller might conceivably rely on: a stray quote inside an unquoted name, as in `a"b`, is now dropped instead of kept. That follows from the same rule, and keeping it would contradict the grouping. Callers such as the Linux shell pass a command line and take the vector, so the signature and the order of the strings stay as they are. A name quoted once, from its start, gives the same string as today.

Tests should pin down both lines worked through above, with their complete vectors, because the damage shows in the arguments as well as in the name. An unclosed quote in the middle of a name is worth a case too: `a"b c` should give the one string `ab c`. The existing expectations for blank lines, for the trailing backslash in a quoted folder and for `"a b"c d` already guard the behaviour that must not move. They should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Splits a command line into argument strings. The first argument, the program name, is read with
- * plain quoting and no backslash escapes. The rest are read with backslash-quote escapes, quote
+ * quote grouping and no backslash escapes. The rest are read with backslash-quote escapes, quote
  * grouping and blank separation.
  */
 #include "platform/CommandLineSplit.h"
@@ -13,35 +13,34 @@
     return c == ' ' || c == '\t';
 }
 
-}  // namespace
-
-std::vector<std::string> SplitCommandLine(std::string_view line) {
-    std::vector<std::string> arguments;
-    size_t i = 0;
+// Gives the position of the first non-blank character at or after i, or the end of the line.
+size_t SkipBlanks(std::string_view line, size_t i) {
     while (i < line.size() && IsBlank(line[i])) {
         ++i;
     }
-    // An empty or all-blank line gives no arguments at all, not even a program name.
-    if (i == line.size()) {
-        return arguments;
+    return i;
+}
+
+// Reads the program's name from i and leaves i at the blank after it, or at the end. Quotes
+// group anywhere in the name. A folder may end in a backslash, so no escapes here.
+std::string ReadProgram(std::string_view line, size_t& i) {
+    std::string program;
+    bool quoted = false;
+    while (i < line.size() && (quoted || !IsBlank(line[i]))) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+        ++i;
     }
-    // The program's name: a folder may end in a backslash, so no escapes here.
-    std::string program;
-    // A quoted name runs to the next quote, or to the end if none follows. Any non-blank
-    // characters after the closing quote are still appended by the loop below.
-    if (line[i] == '"') {
-        const size_t close = line.find('"', i + 1);
-        const size_t end = close == std::string_view::npos ? line.size() : close;
-        program.assign(line.substr(i + 1, end - i - 1));
-        i = close == std::string_view::npos ? line.size() : close + 1;
-    }
-    while (i < line.size() && !IsBlank(line[i])) {
-        program += line[i++];
-    }
-    arguments.push_back(std::move(program));
+    return program;
+}
 
+// Reads one argument and leaves i at the blank after it, or at the end if a quote stays open.
+// A non-blank character must stand at i, so an empty result comes from quotes such as `""`.
+std::string ReadArgument(std::string_view line, size_t& i) {
     std::string current;
-    bool inArgument = false;
     bool quoted = false;
     while (i < line.size()) {
         const char c = line[i];
@@ -64,7 +63,6 @@
             } else {
                 current.append(slashes, '\\');
             }
-            inArgument = true;
         } else if (c == '"') {
             // Inside quotes, a doubled quote yields one literal quote and grouping stays on.
             if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
@@ -74,25 +72,29 @@
                 quoted = !quoted;
                 ++i;
             }
-            // Marking the argument as started lets `""` produce an empty argument.
-            inArgument = true;
         } else if (IsBlank(c) && !quoted) {
-            // Runs of blanks collapse, since only a started argument is pushed.
-            if (inArgument) {
-                arguments.push_back(std::move(current));
-                current.clear();
-                inArgument = false;
-            }
-            ++i;
+            break;
         } else {
             current += c;
-            inArgument = true;
             ++i;
         }
     }
-    // An argument still open at the end is kept, even inside an unclosed quote.
-    if (inArgument) {
-        arguments.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+    std::vector<std::string> arguments;
+    size_t i = SkipBlanks(line, 0);
+    // An empty or all-blank line gives no arguments at all, not even a program name.
+    if (i == line.size()) {
+        return arguments;
+    }
+    arguments.push_back(ReadProgram(line, i));
+    // Runs of blanks collapse, since they are skipped before each argument.
+    for (i = SkipBlanks(line, i); i < line.size(); i = SkipBlanks(line, i)) {
+        arguments.push_back(ReadArgument(line, i));
     }
     return arguments;
 }
